When a comparison in the further-names tests fails, the output leaves out what is needed to follow it. The hand-written cases give their label but not the memo or names as input. The generated cases give the memo but neither the names nor the round. The names matter because a note's "Weiterer Name:" line looks just like one from a NAME line, so the memo alone does not settle the right result. A failure in either test should state the names, the memo line by line and where the two results first differ, and for generated memos also the round. What is checked must stay as strict as now.

The two tests compare memo texts, and their failure output is uneven. In the table test, a failing `EXPECT_EQ` shows the two results and, through `SCOPED_TRACE`, the case's `what`. The input memo and names appear only as the expressions `c.memo` and `c.names`. In the generated test, `ASSERT_EQ` streams `memo.toStdString()` and nothing about `names`.

The missing names are the real gap. `DropRepeatedFurtherNames` takes the names of the NAME lines as a separate argument, because in the memo a note's "Weiterer Name:" line has the same form as one written by a NAME line. Someone reading a failure has to know which lines belong to which side before the rule can be applied by hand. For a table case, the source can be consulted. For a generated memo, the names exist only while the test runs, so a failure that omits them is lost unless somebody adds output and runs the test again.

A small memo shows this. Take the two lines "Weiterer Name: Anna" and "Weiterer Name: Anna Weiß". If the names are just "Anna", the second line is a note that holds the word, so the first line goes. If the names are just "Anna Weiß", the note is "Anna", it lacks "Weiß", and both lines stay. Today's message prints the same memo in both situations. With the new message, the part under `names:` reads `1: "Anna"` in one and `1: "Anna Weiß"` in the other, and the expected outcome follows from that.

The second awkwardness is finding the difference. Both results are whole texts with several similar lines, and the defect to be expected is one line kept or dropped wrongly. I therefore want the message to give the number of the first line in which the results part, with that line from each. Suppose the function wrongly returned the married-name case unchanged. Its input is "Weiterer Name: Anna Müller (verh.)", "Notiz" and the married name again. The present output would show two long texts, while the new one also says that the first difference is in line 1, got "Weiterer Name: Anna Müller (verh.)", wanted "Notiz".

I keep `EXPECT_EQ` and `ASSERT_EQ` and stream the explanation after them, instead of writing a predicate that returns an assertion result. The equality check then stays exactly what it is, and the printed values of both sides remain. GoogleTest evaluates the streamed part only on failure, so passing rounds do not build the text. One helper, `explain`, serves both tests, and `numbered` formats names and memo lines alike, in quotes so that a trailing blank shows.

The results have to be held in locals, because both the comparison and the explanation need them. I call them `byProgram` and `byPlainRule`, since GoogleTest prints the expression text and those names still say which side went wrong. In the table test this matters in particular: a failure of `byPlainRule` points at the test's own rule or at the expected text, not at the import.

The edge case is results of different length. If one is the start of the other, the search for the difference stops at the end of the shorter one, and reading a line there would go out of range. With results "A" and "A", "B", the index stops at 1, so the message says line 2 and gives "no such line" for the shorter side. An empty result splits into one empty line and is shown as `""`, which is distinct from a missing line.

For generated memos I also print `round`. If the generator starts from a fixed seed, which still has to be checked, the same round gives the same memo again and a conditional breakpoint can stop there. The helpers return `std::string`, so `<string>` is included directly. I see no need for a test of the message text itself: it has no effect on whether a check passes, and the existing cases and rounds continue to pin down the rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,32 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Texts for a failure message: each on a row of its own, numbered from 1 and in quotes, so
+// that a blank at its end shows.
+std::string numbered(const QStringList& lines) {
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + "\"\n";
+    return text;
+}
+
+// What it takes to follow a failed comparison by hand: the names and the memo that went in
+// (the memo alone does not tell a note's line from that of a NAME line), and the first line
+// in which the two results differ.
+std::string explain(const QString& memo, const QStringList& names, const QString& got, const QString& wanted) {
+    const QString nl = QStringLiteral("\r\n");
+    const QStringList gotLines = got.split(nl);
+    const QStringList wantedLines = wanted.split(nl);
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines.at(i) == wantedLines.at(i)) ++i;
+    const auto lineOrEnd = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no such line");
+    };
+    return "names:\n" + numbered(names) + "memo:\n" + numbered(memo.split(nl)) +
+           "first difference in line " + std::to_string(i + 1) + " of the results:\n  got: " +
+           lineOrEnd(gotLines) + "\n  wanted: " + lineOrEnd(wantedLines);
+}
+
 struct Case {
     const char* what;
     QString memo;
@@ -76,8 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DropRepeatedFurtherNames(c.memo, c.names), c.expected);
-        EXPECT_EQ(plainRule(c.memo, c.names), c.expected);
+        const QString byProgram = DropRepeatedFurtherNames(c.memo, c.names);
+        const QString byPlainRule = plainRule(c.memo, c.names);
+        EXPECT_EQ(byProgram, c.expected) << explain(c.memo, c.names, byProgram, c.expected);
+        EXPECT_EQ(byPlainRule, c.expected) << explain(c.memo, c.names, byPlainRule, c.expected);
     }
 }
 
@@ -104,7 +133,10 @@
         }
         if (random.bounded(2)) lines.insert(random.bounded(lines.size() + 1), QStringLiteral("Geboren in Köln."));
         const QString memo = lines.join(QStringLiteral("\r\n"));
-        ASSERT_EQ(DropRepeatedFurtherNames(memo, names), plainRule(memo, names)) << memo.toStdString();
+        const QString byProgram = DropRepeatedFurtherNames(memo, names);
+        const QString byPlainRule = plainRule(memo, names);
+        ASSERT_EQ(byProgram, byPlainRule)
+            << "round " << round << "\n" << explain(memo, names, byProgram, byPlainRule);
     }
 }
 
